In the list of configured programs, an entry can only be moved with the Up and Down buttons, one row per click, so bringing the last of eight entries to the top takes seven clicks. It should also be possible to drag an entry with the left mouse button and drop it on the row where it belongs, or below the last entry to put it at the end. A plain click, a small slip of the mouse or a release outside the list must leave the order alone. Opening a dialog or pressing a key in the list must abandon the drag.

The list's order is the stored order, so reordering is a real part of this form's work, yet the only handlers that move an entry are the ones behind CtlBtnUp and CtlBtnDown. They pass -1 and +1 to MoveSelected, so every click moves the entry by one row. The constructor gives AppListView a click, a double-click and a key handler, but nothing for a mouse press or release. Holding the button on one row and letting go on another therefore moves no entry.

MoveSelected itself is not limited to one row. It computes the target as sel + step, takes the item out and inserts it again at that index with the same text and the same pointer. This is correct for any distance, because an item inserted at index `to` after its old row is gone ends up at `to`. So I need no second way of moving items. What is missing is something that turns a press and a release into a start row and a target row.

I put that into a small class local to this file, TRowDrag, which holds the list, the pressed entry and the height of the press. The press and release handlers have to share this state, and it is of no interest to anyone outside the form, so I do not want it in the form's interface. The constructor creates it with std::make_shared and the handlers capture it, so it lives exactly as long as they do.

The list box offers TopIndex and ItemHeight but no direct lookup from a point to a row. The row therefore comes from TopIndex plus y divided by ItemHeight, after a check that the point lies inside the client area. The class library documents ItemHeight as the height of a row, which is what the division needs. A point outside the client area gives -1, and a non-positive height gives -1 as well, so the division is safe.

I remember the pressed entry by the pointer attached to its item, not by its row number. At the release, IndexOfObject finds the row it occupies at that moment. If a press never gets its release and the order changes in between, a saved row number could name another entry, whereas the pointer still leads to the right one or to none. The pointer is only compared and never dereferenced, so this class takes no part in the ownership of the copies.

Take three entries A, B and C, a row height of 16 and a TopIndex of 0. A press at y = 40 lands on row 2, which is C, and a release at y = 5 is on row 0. Today this moves nothing. With the new handlers, Release reports 2 and 0, the step is -2, and MoveSelected removes C and inserts it at 0, which gives C, A, B.

Dropping into the empty space below the entries needs a rule of its own. With the same three entries, a press on A at y = 5 and a release at y = 150 compute row 9. I limit that to the last row, 2, so A goes to the end and the result is B, C, A. That is what a user means by dropping below the last entry. A release outside the client area gives no row, and the order stays as it is.

A click must not become a move by accident. If the button goes down at y = 15 and up at y = 17, the pointer has crossed from row 0 to row 1, although the user only meant to click. Release therefore requires a vertical distance of at least half a row. Here the distance is 2, doubled it is 4, and 4 is less than 16, so nothing moves. I prefer half a row to a fixed number of pixels because it follows the font.

Moving the entry live while the pointer travels would be the other obvious design. It would need a dependable answer to whether the button is still down on every mouse move, and a double-click that opens a dialog can easily swallow a release. Acting only at the release avoids this: a leftover press does nothing until another release arrives, and a new press replaces it first. It also rebuilds the item once instead of once per row crossed.

Dialogs are the dangerous case. CtlBtnEditClick and CtlBtnDeleteClick probably hold a row number while their dialog is open, so a drop arriving in that time could make them act on the wrong row. Add also opens a dialog, and a move behind it could pull the focus back to the list. The click handlers of Add, Delete and Edit, the double-click handler and the key handler therefore call Cancel before they do anything else. Any key that reaches the list thus abandons the drag, not just Enter.

The other mouse buttons need little. Press always starts with Cancel, so pressing the right button in the middle of a drag abandons it, and Release ignores every button except the left one. Up and Down open no dialog, so their handlers stay as they are. If one of them is triggered during a drag, IndexOfObject still finds the dragged entry in its new row.

While the button is held, the list box probably carries its selection along with the pointer, so at the release the selected row may well be the target and not the dragged entry. MoveSelected works on the selection, so the release handler selects the start row first. The class library states that setting ItemIndex by program raises no event, so this step does not call AppListViewClick. MoveSelected then selects the entry in its new place. It still has to be checked by hand that the list box's own handling of a release in the empty space does not clear that selection.

Three comments have to follow. The one at the top of the file says that the buttons change the copies, and dragging now does so too. The one above MoveSelected should say that the step can be more than one row. The example inside it shows only a move by one, and the point that the target needs no correction matters more for longer moves, so I add the move by two.

A test can call the list's OnMouseDown and OnMouseUp with coordinates derived from ItemHeight. It should pin down a drag upwards over several rows, a drop below the last entry, a release on the same row, a slip of a few pixels across a row border, and a release outside the client area. It should also press, send a key to the list and then release, and expect the old order. After a successful drop, the moved entry should be selected and Up and Down should match its new row.

@@ -1,14 +1,19 @@
 /*
  * Shows the configured programs in a list box whose items each carry a heap copy of their entry.
- * LoadList makes the copies from the settings record, the buttons change only the copies, and
- * StoreList writes them back when the form closes. The list's order is the stored order, so moving
- * an item is all that reordering takes. The list box holds the copies as untyped pointers and this
+ * LoadList makes the copies from the settings record, the buttons and the dragging of items change
+ * only the copies, and StoreList writes them back when the form closes. The list's order is the
+ * stored order, so moving an item is all that reordering takes: by one row with Up and Down, by
+ * any distance with the mouse. The list box holds the copies as untyped pointers and this
  * class owns them: whatever removes an item for good must delete its copy too. Handlers that
  * change the list or its selection end with UpdateListButtons.
  */
 #include "Appregistwin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Appregisteditwin.h"
 #include "Dialogparts.h"
@@ -16,6 +21,60 @@
 #include "Dialogstyle.h"
 #include "Gdataram.h"
 #include "Hvcommon.h"
+
+namespace {
+
+// Follows one press of the left button in the list, from the entry it lands on to the row where
+// the button is released. The entry is remembered by the pointer of its item and not by its row,
+// so a change of the order in between cannot make the drag move another entry. The pointer is only
+// compared; the copy behind it is neither read nor owned here.
+class TRowDrag {
+public:
+    explicit TRowDrag(TListBox* list) : list_(list) {}
+
+    // Starts a drag when the left button goes down on an entry. Any other press ends the drag that
+    // may be under way.
+    void Press(TMouseButton button, int x, int y) {
+        Cancel();
+        if (button != mbLeft) return;
+        const int row = RowAt(x, y);
+        if (row < 0 || row >= list_->Count()) return;
+        element_ = list_->Items()->Objects(row);
+        pressY_ = y;
+    }
+
+    void Cancel() { element_ = nullptr; }
+
+    // Ends the drag; true when the entry has to move, with its present row and its new one. The
+    // space below the last entry stands for the last row.
+    bool Release(TMouseButton button, int x, int y, int& from, int& to) {
+        if (button != mbLeft || !element_) return false;
+        const void* element = std::exchange(element_, nullptr);
+        // A click close to the border of two rows may slip into the next one. Less than half a row
+        // of travel is therefore still a click.
+        if (std::abs(y - pressY_) * 2 < list_->ItemHeight()) return false;
+        const int row = RowAt(x, y);
+        if (row < 0) return false;
+        from = list_->Items()->IndexOfObject(element);
+        to = std::min(row, list_->Count() - 1);
+        return from >= 0 && from != to;
+    }
+
+private:
+    // The row at a point of the client area, counted on past the last entry; -1 outside the area.
+    int RowAt(int x, int y) const {
+        const int height = list_->ItemHeight();
+        if (height <= 0 || x < 0 || y < 0) return -1;
+        if (x >= list_->ClientWidth() || y >= list_->ClientHeight()) return -1;
+        return list_->TopIndex() + y / height;
+    }
+
+    TListBox* list_;
+    const void* element_ = nullptr;
+    int pressY_ = 0;
+};
+
+}  // namespace
 
 TFmAppRegistWin::TFmAppRegistWin(TComponent* owner) : TForm(owner) {
     Name = "FmAppRegistWin";
@@ -46,14 +105,42 @@
     // without looking at the result.
     CtlBtnClose->SetModalResult(mrCancel);
 
-    CtlBtnAdd->OnClick = [this](TObject* s) { CtlBtnAddClick(s); };
-    CtlBtnDelete->OnClick = [this](TObject* s) { CtlBtnDeleteClick(s); };
-    CtlBtnEdit->OnClick = [this](TObject* s) { CtlBtnEditClick(s); };
+    // The handlers share the drag state and keep it alive. Those that may open a dialog cancel the
+    // drag first: a drop that arrives while the dialog is open would move rows behind its back.
+    auto drag = std::make_shared<TRowDrag>(AppListView);
+    CtlBtnAdd->OnClick = [this, drag](TObject* s) {
+        drag->Cancel();
+        CtlBtnAddClick(s);
+    };
+    CtlBtnDelete->OnClick = [this, drag](TObject* s) {
+        drag->Cancel();
+        CtlBtnDeleteClick(s);
+    };
+    CtlBtnEdit->OnClick = [this, drag](TObject* s) {
+        drag->Cancel();
+        CtlBtnEditClick(s);
+    };
     CtlBtnUp->OnClick = [this](TObject* s) { CtlBtnUpClick(s); };
     CtlBtnDown->OnClick = [this](TObject* s) { CtlBtnDownClick(s); };
     AppListView->OnClick = [this](TObject* s) { AppListViewClick(s); };
-    AppListView->OnDblClick = [this](TObject* s) { AppListViewDblClick(s); };
-    AppListView->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { AppListViewKeyDown(s, k, sh); };
+    AppListView->OnDblClick = [this, drag](TObject* s) {
+        drag->Cancel();
+        AppListViewDblClick(s);
+    };
+    AppListView->OnKeyDown = [this, drag](TObject* s, WORD& k, TShiftState sh) {
+        drag->Cancel();
+        AppListViewKeyDown(s, k, sh);
+    };
+    AppListView->OnMouseDown = [drag](TObject*, TMouseButton b, TShiftState, int x, int y) { drag->Press(b, x, y); };
+    AppListView->OnMouseUp = [this, drag](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        int from = -1;
+        int to = -1;
+        if (!drag->Release(b, x, y, from, to)) return;
+        // The selection may have followed the pointer, and MoveSelected moves the selected item,
+        // so the dragged entry is selected again first.
+        AppListView->SetItemIndex(from);
+        MoveSelected(to - from);
+    };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
     // The list is filled before the buttons are set, since their state depends on the count and
@@ -146,7 +233,8 @@
     UpdateListButtons();
 }
 
-// Moves the selected item by step and does nothing when the target lies outside the list.
+// Moves the selected item by step and does nothing when the target lies outside the list. The
+// buttons move it by one row, a drop by as many rows as the entry was dragged.
 void TFmAppRegistWin::MoveSelected(int step) {
     const int sel = AppListView->ItemIndex();
     const int to = sel + step;
@@ -155,8 +243,9 @@
     const UnicodeString text = items->Strings(sel);
     void* element = items->Objects(sel);
     // Deleting the item leaves its copy alive, so the saved pointer can go to the new item. The
-    // target needs no correction for the removed row: moving A down in A, B, C leaves B, C, and
-    // inserting at 1 gives B, A, C.
+    // target needs no correction for the removed row, whatever the distance: moving A down by one
+    // in A, B, C leaves B, C, and inserting at 1 gives B, A, C; moving it by two inserts at 2 and
+    // gives B, C, A.
     items->Delete(sel);
     items->InsertObject(to, text, element);
     AppListView->SetItemIndex(to);
